The emulated usbdevfs ignores the flags a client puts on bulk URBs when it splits one transfer over several of them. A short IN marked USBDEVFS_URB_SHORT_NOT_OK is reported as a success. URBs marked USBDEVFS_URB_BULK_CONTINUATION stay with the model and can take bytes that belong to the next read.

Make it behave as the kernel does. The short URB should end with -EREMOTEIO. After a bulk URB fails other than by cancellation, the rest of its transfer should come back with -ECONNRESET, and later continuations should be refused with EREMOTEIO until a new transfer starts on that endpoint. Unflagged URBs must work as before.

Submit turns a usbdevfs_urb into a MockUrb and copies its endpoint, direction, length and OUT data, but it never looks at urb->flags. The only flag it sets is USB_IN_TRANSFER, which it derives from the direction. MockUrb::Complete then takes its status from StatusOf(usbError) alone, so an IN that ends without an error is a success however few bytes it carried. A client that splits a large bulk read over several URBs relies on two flags to stop the rest when one URB ends short, and neither has any effect here.

Take a read of 40000 bytes split into URBs of 16384, 16384 and 7232 bytes. The first two carry USBDEVFS_URB_SHORT_NOT_OK, and the second and third carry USBDEVFS_URB_BULK_CONTINUATION. If the model completes the first with 100 bytes, the present lines report status 0 and actual 100, and the other two stay in inFlight. Bytes that arrive before the client discards them land in the tail of a read that is already over. With the new lines the first URB reports -EREMOTEIO with actual 100. The other two come back with -ECONNRESET and actual 0, unless the model completes one of them before the cancellation reaches it.

The short check belongs in Complete, because that is where actual and the requested length meet. It applies only when the status is still 0, so a stall or a CRC error keeps its own status. It also applies only when actual is below the requested length, so a full 16384-byte URB remains a success and the transfer carries on. An unflagged 64-byte IN that completes with 10 bytes gives status 0 and actual 10, both today and afterwards.

For the continuation I need to know which URBs form one transfer. inFlight is keyed by the client's URB address, which says nothing about submission order, so scanning it for "the later ones" would need a sequence number. A small shared Chain object is simpler. A bulk URB without the continuation flag puts a new Chain in its endpoint's slot, and a flagged one joins the Chain already there. Ending a transfer then means setting ended on its Chain and collecting the URBs that point to it. A new transfer already queued on the same endpoint has a different Chain and is left alone.

The delicate part is cancelling the remaining URBs. Marking them done without telling the model is not enough, because the model could still take bytes from its receive FIFO for a URB whose Complete returns false, and those bytes would probably be lost. The model's Cancel has to run. However, the UsbDeviceModel contract lets a model call Complete while it holds its own lock, so calling Cancel from inside Complete could deadlock. The HoldTimer thread already sleeps on the mock's condition variable and holds no model lock, so I queue the URBs in ending and let that thread cancel them with the mock's lock released.

EndChainLocked takes each URB out of inFlight as it queues it. A discard that looks the URB up there then no longer finds it, so two threads do not both call Cancel and disagree about how many OUT bytes the device had taken. If the model completes such a URB before the cancellation reaches it, done is already set and HoldTimer leaves that result alone. Otherwise an OUT URB reports the count Cancel returns, and an IN URB reports 0.

There is also a race at submission. Submit puts the URB in inFlight before it calls the model, so a preceding URB can end the transfer between those two steps. Cancelling at that moment would reach a model that does not have the URB yet, and the model would then receive a transfer that is already finished. The handedOver flag closes this gap: EndChainLocked skips URBs the model has not been given, and Submit checks the Chain again once the model has the URB.

Not every failure should stop a transfer. A status of -ENOENT means that the URB was cancelled, and the kernel does not disable the endpoint for that, so Complete excludes it. Any other negative status ends the Chain, including errors on OUT URBs, which follow the same rule. A continuation submitted after that gets EREMOTEIO at once and never reaches the model, whereas today it is accepted. The next unflagged URB on the endpoint replaces the Chain and so clears the refusal.

As far as I know, libusb accepts these results: it treats -EREMOTEIO on a URB as a short transfer, and EREMOTEIO at submission as a transfer that completed early. The client should therefore still see one short read with its bytes. A bulk transfer that fits in one URB gets a Chain of its own and never refuses anything.

A test should issue a bulk IN large enough to be split, inject a few bytes, and check that the read returns exactly those bytes. It should then inject more and check that the next read receives all of them in order. A second case should fail a bulk IN with FailNextBulkIn and check that the following read works. At the ioctl level, the statuses of a three-URB read and the EREMOTEIO for a late continuation are worth pinning down.

@@ -48,7 +48,14 @@
   ulong clientAddr = 0;
   bool control = false;
   bool internal = false;  // a request the handler makes itself: never reaped
+  bool shortNotOk = false;  // a short IN is an error (USBDEVFS_URB_SHORT_NOT_OK)
+  // The bulk URBs of one transfer: the first, and those flagged as continuing it.
+  struct Chain {
+    bool ended = false;  // a URB of it failed: the rest is cancelled, further ones are refused
+  };
   // Guarded by the mock's lock.
+  std::shared_ptr<Chain> chain;  // null for control requests
+  bool handedOver = false;       // the model has been given it, so it can be cancelled there
   bool done = false;
   int status = 0;
   uint32_t actual = 0;
@@ -74,6 +81,7 @@
   bool gone = false;
   std::map<ulong, std::shared_ptr<MockUrb>> inFlight;  // by the client's URB address
   std::deque<std::shared_ptr<MockUrb>> reapable;
+  std::map<uint8_t, std::shared_ptr<MockUrb::Chain>> chains;  // the latest, by endpoint address
   std::deque<HeldReap> held;
   int fileUsers = 0;  // requests about to be made on the file outside a reap
 };
@@ -81,6 +89,8 @@
 struct Mock {
   std::mutex mu;
   std::condition_variable cv;  // wakes the hold timer
+  // The rest of ended bulk transfers, out of inFlight: the hold timer's thread cancels them.
+  std::deque<std::shared_ptr<MockUrb>> ending;
   UMockdevTestbed* testbed = nullptr;
   UMockdevIoctlBase* handler = nullptr;
   std::map<std::string, std::shared_ptr<MockDevice>> byNode;
@@ -133,6 +143,21 @@
   }
 }
 
+// Ends a bulk transfer split over several URBs. What is left of it in flight is cancelled on the
+// hold timer's thread: the model may hold its own lock while it completes a URB. Mock lock held.
+void EndChainLocked(MockDevice& d, MockUrb::Chain& chain) {
+  chain.ended = true;
+  for (auto it = d.inFlight.begin(); it != d.inFlight.end();) {
+    if (it->second->chain.get() != &chain || !it->second->handedOver) {
+      ++it;
+      continue;
+    }
+    M().ending.push_back(it->second);
+    it = d.inFlight.erase(it);
+  }
+  if (!M().ending.empty()) M().cv.notify_all();
+}
+
 // Ends held reaps that find nothing: their time is up, or another request waits for the file.
 void ReleaseHeldLocked(MockDevice& d, bool all) {
   const Clock::time_point now = Clock::now();
@@ -151,9 +176,12 @@
   status = StatusOf(usbError);
   const uint32_t room = length;
   actual = std::min(bytes, room);
+  if (shortNotOk && status == 0 && actual < room) status = -EREMOTEIO;
   if (in && data && actual && bufData) std::memcpy(bufData->data + (control ? 8 : 0), data, actual);
   if (internal) return true;
   dev->inFlight.erase(clientAddr);
+  // As in the kernel, any failure but a cancellation stops the rest of the transfer.
+  if (chain && status < 0 && status != -ENOENT) EndChainLocked(*dev, *chain);
   dev->reapable.push_back(shared_from_this());
   AnswerHeldLocked(*dev);
   return true;
@@ -202,13 +230,26 @@
     u->length = len;
     if (!u->in) u->outData.assign(buf, buf + len);
     if (u->in) u->flags |= USB_IN_TRANSFER;
+    u->shortNotOk = u->in && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
   }
   {
     std::lock_guard<std::mutex> lock(M().mu);
     if (d.gone) return ENODEV;
+    if (urb->type == USBDEVFS_URB_TYPE_BULK) {
+      // A URB that continues nothing starts a new transfer on its endpoint.
+      std::shared_ptr<MockUrb::Chain>& chain = d.chains[u->endpoint];
+      if (!chain || !(urb->flags & USBDEVFS_URB_BULK_CONTINUATION))
+        chain = std::make_shared<MockUrb::Chain>();
+      if (chain->ended) return EREMOTEIO;
+      u->chain = chain;
+    }
     d.inFlight[u->clientAddr] = u;
   }
   d.model->Submit(u);
+  // The transfer may have ended while this URB was on its way to the model.
+  std::lock_guard<std::mutex> lock(M().mu);
+  u->handedOver = true;
+  if (u->chain && u->chain->ended) EndChainLocked(d, *u->chain);
   return 0;
 }
 
@@ -334,6 +375,19 @@
 void HoldTimer() {
   std::unique_lock<std::mutex> lock(M().mu);
   for (;;) {
+    while (!M().ending.empty()) {
+      std::shared_ptr<MockUrb> u = M().ending.front();
+      M().ending.pop_front();
+      lock.unlock();
+      const uint32_t taken = u->dev->model->Cancel(u);
+      lock.lock();
+      if (u->done) continue;  // the model completed it first
+      u->done = true;
+      u->status = -ECONNRESET;
+      u->actual = u->in ? 0 : taken;
+      u->dev->reapable.push_back(u);
+      AnswerHeldLocked(*u->dev);
+    }
     Clock::time_point next = Clock::time_point::max();
     for (auto& [node, d] : M().byNode) {
       ReleaseHeldLocked(*d, false);
